The relay test visits the second window and then the first, saving before moving on. It does not return to the second window or switch while edits are unsaved. Cover switching back and forth with unsaved edits, so that misdirected keys or lost cursors are caught.

The test sends `\033w2\033=`, types "world" and saves, which gives "worldbee\n" in `b`. It then sends `\033w1\n\033s` and checks that the line break lands in `a`. Each visit ends with a save that the test waits for before it switches again, and window 2 is not visited a second time. An editor or relay that loses a window's cursor on the second return to it, or that mixes up keys while both documents have unsaved edits, therefore still passes.

I extend this test instead of writing another one, because both windows and both documents already stand in a known state here. Window 2 has its cursor right behind "world", and window 1 has its cursor at the start of the line "Search String", just behind the new line break. From there I type short pieces alternately, with the window number changing between them and no save in between. One right arrow goes into window 2, so that a cursor movement is checked after a return as well as text.

For window 2 the pieces are ", ", then "wide", a right arrow and "|". Starting from "worldbee\n", the file must become "world, wideb|ee\n". For window 1 the pieces are "one " and "two ", so its last line goes from "Search String" to "one two Search String". Under the present lines these files end at "worldbee\n" and at a last line of "Search String". If a piece went to the wrong window or to a stale cursor, one of the two exact comparisons would fail.

The order of the saves matters. The save of `b` has to show before I type the switch and save for `a`, so I wait with `WaitForContents` between them, as the test already does. I make no claim about the file of `a` while its edits are unsaved. Where "world" is saved, `a` has no pending edits, so there I can also check that its file still equals `saved`. This mirrors the existing check on `b` after the first window's save. At the end I read `b` once more, to see that saving `a` leaves it alone.

@@ -130,11 +130,26 @@
     ASSERT_FALSE(ondle.Window("ONDLE 2  -b.txt").empty()) << "the second window kept its document";
     relay->Type("world\033s");
     EXPECT_EQ(WaitForContents(folder.Path(), b, "worldbee\n"), "worldbee\n");
+    // That save left the first document's file as it was.
+    EXPECT_EQ(ReadFile(a), saved);
     // Esc w 1: the first window still shows the first document; Enter breaks the line.
     relay->Type("\033w1\n\033s");
     saved = "helloa$%:^bc\nSearch S|tring\nend !\nSearch String\n";
     EXPECT_EQ(WaitForContents(folder.Path(), a, saved), saved);
     EXPECT_EQ(ReadFile(b), "worldbee\n");
+
+    // Back and forth with nothing saved in between: each window goes on in its own document,
+    // at its own cursor, with the keys typed right behind its number.
+    relay->Type("\033w2, \033w1one ");
+    relay->Type("\033w2wide\033[C|");  // right, over the "b", a mark
+    relay->Type("\033w1two \033w2\033s");
+    const std::string second = "world, wideb|ee\n";
+    EXPECT_EQ(WaitForContents(folder.Path(), b, second), second);
+    // The first window's edits are saved by a save of its own, which leaves the other file.
+    relay->Type("\033w1\033s");
+    saved = "helloa$%:^bc\nSearch S|tring\nend !\none two Search String\n";
+    EXPECT_EQ(WaitForContents(folder.Path(), a, saved), saved);
+    EXPECT_EQ(ReadFile(b), second);
 
     relay->Type("\033q");
     EXPECT_EQ(relay->WaitForExit(), 0);
